The exchange reader tests can pass when the read itself fails. The shared `Read` and `ReportOf` helpers ignore the reader's result, so a failed read looks like an empty drawing or a clean report. The error number the reader hands back is not checked for a missing file, a folder or a broken read, and these tests also need to cover running out of memory and a job with too many points.

Make a failed read fail the tests that expect success. For those failures, pin down the result, the error number, and that no commands or marks are kept.

The weakness starts in `Read`. It gets its list from `ReadText`, which calls `ReadExchangeFile` and returns only the list, so the `JobResult` is lost before the test can look at it. `CommandsText` turns a null list into "". By the reader's contract, an "SP0;" before any drawing command also gives a null list, so "" is a legitimate expected value. A failed read and an empty drawing therefore give the same string.

Take `Read("SP0;PU1,1;")`, whose right answer is "". If the reader wrongly ended with `JOB_NO_MEMORY` and a null list, the present helper would still return "" and a comparison with "" would pass. With the result checked, the same call reports 3 where `JOB_DONE`, 0, is expected, and the test fails at the real cause.

`ReportOf` has the same hole in another form. It calls `ReadExchangeFile` without using its return value and hands back the report. A read that stopped early may have counted nothing, and such a report is indistinguishable from a clean one. Any check that text is read without complaint is only worth something if the text was read to its end.

The other outputs are barely exercised in these places. `ReadExchangeFile` can also return a system error number, which is promised to be the number of the failed open or read and 0 otherwise. The missing file, the folder and the injected read error each check the result and the list here, but not that number. The front ends can use it to explain why a file would not load, so a wrong number would mislead the user.

I prefer one place that makes the call with every output and keeps what came back. The `Reading` structure holds the result, whether there was a list, the commands as text, the report, the error number and the marks. `ReadPath` fills it and releases the list, and `ReadBytes` does the same for text written to a temporary file. Adding a result check to each existing helper would be smaller, but the marks test and `FormatRead` would still repeat the same setup, and each new failure test would need another copy of it.

Changing `ReadText` itself is not attractive, because it lives in a shared header and serves `FlattenedText` as well. Keeping the stricter behaviour in this file leaves other pipeline tests alone. `Read`, `ReportOf` and `FormatRead` keep their signatures, so their callers need no rewriting.

`ReadPath` deliberately starts with stale outputs: an error number of -1, a skipped count of 5 and a first mark that is present. The contract says that the report is cleared, that the error number is 0 when no file call failed, and that marks are given only for `JOB_DONE`. If the outputs started at their defaults, a reader that never touched them would pass. This is also why the folder check asks for an error number greater than 0 rather than merely different from 0, since -1 would satisfy the weaker condition.

For a missing file the expected number is `ENOENT`, which the standard library's open should give on the platforms the program supports. The test with the sentinel list keeps its direct call, because `ReadPath` starts from a null list and could not show that a caller's list stays untouched. A folder is less uniform: Linux opens it and fails the read, while Windows refuses the open. There I keep both results acceptable and require only a real error number.

The fake read needs an error number of its own. At present `FailingReads::Read` returns 0 without touching `errno`, so there is no definite number to expect. Setting `errno` to `EIO` just before that return makes the failure look like a device error, and the reader has to pass on exactly that value. This relies on the documented promise about the failed read, and whether the number survives the clean-up in the reader is precisely what the test should show.

The text of that test also gains a leading "RM1,1,1;", so that there is a mark to lose. Each good read gives at most 4 bytes. With the present text, 3 good reads deliver "PU1,2;PD3,4;", which is two whole commands. With the mark in front, 3 good reads deliver "RM1,1,1;PU1,", a mark and half a command. I therefore add a case of 6 good reads: its 24 bytes hold the mark, the two whole commands and "PD5,", so the half-read job that must be dropped is still tested.

Running out of memory needs more than one failing allocation, because the clean-up differs with how much has been built. `AllocationCounter` already counts calls and live blocks and can fail a chosen call. One successful read gives the number of allocations, and then each of them fails in turn. Every round should give `JOB_NO_MEMORY`, error number 0, no list, no marks and no live block. I take the count from the successful read rather than writing a number down, as how many blocks a command takes is the reader's own business.

The size limit can be reached with a small file. A curve from x = -2147483648 to x = 2147483647 has a chord of 4294967295 units, and flattening uses trunc(sqrt(chord)) segments, which is 65,535. Two hundred such curves need about 13.1 million points, below `MAX_JOB_POINTS` at 20 million, while six hundred need about 39.3 million. The first job must be read with its mark, and the second must end with `JOB_TOO_LARGE` and keep nothing. Neither is flattened, so the test needs no memory for millions of points.

The marks test reads more simply through `ReadBytes`, and its checks stay: the commands "U5,6 D6,7 E", the skipped tally "3@1:44" and the mark positions. Its second half, about a file that is absent, gains the error number and the missing list. `FormatRead` also requires error number 0 and no marks, because refusing another format is not a failed file call. Its temporary file is now named "job.plt" instead of "drawing", which should not matter because the format is told from the first bytes.

The expectations all follow the reader's stated contract, so the program itself should need no change. If one of the new checks did fail, I would treat it as a fault in the reader or in its description and not loosen the check. The failure tests use `SCOPED_TRACE` with the number of good reads or the failing allocation, so a failure inside `ExpectNothingRead` still names the round it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "JobText.h"
@@ -8,13 +9,51 @@
 
 namespace {
 
-// Reads text and returns the command list as text, releasing the list.
-std::string Read(const std::string& text) {
-  CommandList list = ReadText(text);
-  std::string result = CommandsText(list);
+// Everything one call of ReadExchangeFile gives, the list as text.
+struct Reading {
+  JobResult result = JOB_DONE;
+  bool hasList = false;
+  std::string commands;
+  ExchangeReport report;
+  int systemError = -1;
+  DrawingMarks marks;
+};
+
+// Reads the file at `path` and releases the list. The outputs start with stale values,
+// which the reader has to replace however the read ends.
+Reading ReadPath(const std::string& path) {
+  Reading reading;
+  reading.report.skipped.count = 5;
+  reading.marks.has[0] = true;
+  CommandList list = nullptr;
+  reading.result = ReadExchangeFile(list, path.c_str(), &reading.report, &reading.systemError, &reading.marks);
+  reading.hasList = list != nullptr;
+  reading.commands = CommandsText(list);
   FreeCommands(list);
   EXPECT_EQ(list, nullptr);
-  return result;
+  return reading;
+}
+
+Reading ReadBytes(const std::string& text) {
+  TempDir dir;
+  return ReadPath(dir.Write("job.plt", text));
+}
+
+// Expects a read that failed with `result` and `systemError` and kept nothing.
+void ExpectNothingRead(const Reading& reading, JobResult result, int systemError) {
+  EXPECT_EQ(reading.result, result);
+  EXPECT_EQ(reading.systemError, systemError);
+  EXPECT_FALSE(reading.hasList);
+  EXPECT_FALSE(reading.marks.Any());
+}
+
+// Reads text and returns the command list as text. The read has to succeed: a failed one
+// leaves no list either, which would pass for an empty drawing.
+std::string Read(const std::string& text) {
+  const Reading reading = ReadBytes(text);
+  EXPECT_EQ(reading.result, JOB_DONE) << text.substr(0, 80);
+  EXPECT_EQ(reading.systemError, 0) << text.substr(0, 80);
+  return reading.commands;
 }
 
 TEST(ExchangeReader, EndCommandDropsThePlaceholder) {
@@ -104,7 +143,9 @@
 TEST(ExchangeReader, UnopenableFileLeavesTheListUntouched) {
   TempDir dir;
   CommandList list = reinterpret_cast<CommandList>(&dir);  // sentinel, never dereferenced
-  EXPECT_EQ(ReadExchangeFile(list, (dir.Path() / "missing.plt").string().c_str()), 1);
+  int systemError = 0;
+  EXPECT_EQ(ReadExchangeFile(list, (dir.Path() / "missing.plt").string().c_str(), nullptr, &systemError), 1);
+  EXPECT_EQ(systemError, ENOENT);
   EXPECT_EQ(list, reinterpret_cast<CommandList>(&dir));
   EXPECT_EQ(ReadExchangeFile(list, nullptr), 1);
 
@@ -126,6 +167,7 @@
   static inline int goodReads = 0;
   static size_t Read(void* buffer, size_t size, size_t count, FILE* file) {
     if (goodReads-- > 0) return fread(buffer, size, count < 4 ? count : 4, file);
+    errno = EIO;
     return 0;
   }
   static int NeverAtEnd(FILE*) { return 0; }
@@ -133,25 +175,58 @@
 
 TEST(ExchangeReader, ReadErrorEndsTheInputAndIsReported) {
   TempDir dir;
-  const std::string path = dir.Write("job.plt", "PU1,2;PD3,4;PD5,6;");
+  const std::string path = dir.Write("job.plt", "RM1,1,1;PU1,2;PD3,4;PD5,6;");
   SwappedRoutines swap;
   g_routines.Read = FailingReads::Read;
   g_routines.Eof = FailingReads::NeverAtEnd;
-  for (int good : {0, 1, 3}) {
+  // Six reads of 4 bytes give the mark, two whole commands and half of the third.
+  for (int good : {0, 1, 3, 6}) {
+    SCOPED_TRACE(std::to_string(good) + " good reads");
     FailingReads::goodReads = good;
-    CommandList list = nullptr;
-    EXPECT_EQ(ReadExchangeFile(list, path.c_str()), JOB_READ_FAILED) << good;
-    EXPECT_EQ(list, nullptr) << good;  // nothing half read is kept
+    ExpectNothingRead(ReadPath(path), JOB_READ_FAILED, EIO);  // nothing half read is kept
   }
 }
 
 TEST(ExchangeReader, FolderIsNotAJob) {
   TempDir dir;
-  CommandList list = nullptr;
   // Linux opens a folder and fails the read (EISDIR); Windows refuses to open it.
-  const JobResult result = ReadExchangeFile(list, dir.Path().string().c_str());
-  EXPECT_TRUE(result == JOB_READ_FAILED || result == JOB_CANNOT_OPEN) << result;
-  EXPECT_EQ(list, nullptr);
+  const Reading reading = ReadPath(dir.Path().string());
+  EXPECT_TRUE(reading.result == JOB_READ_FAILED || reading.result == JOB_CANNOT_OPEN) << reading.result;
+  EXPECT_GT(reading.systemError, 0);
+  EXPECT_FALSE(reading.hasList);
+  EXPECT_FALSE(reading.marks.Any());
+}
+
+// Each allocation of the read fails in turn: what was read before it is released.
+TEST(ExchangeReader, FailedAllocationReleasesWhatWasRead) {
+  TempDir dir;
+  const std::string path = dir.Write("job.plt", "RM1,1,1;PU1,2;PD3,4;BZ1,2,3,4,5,6;PD7,8;");
+  SwappedRoutines swap;
+  AllocationCounter::Start(0);
+  EXPECT_EQ(ReadPath(path).commands, "U1,2 D3,4 C1,2,3,4,5,6 D7,8 E");
+  EXPECT_EQ(AllocationCounter::live, 0);
+  const long calls = AllocationCounter::calls;
+  ASSERT_GT(calls, 0);
+  for (long failing = 1; failing <= calls; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    AllocationCounter::Start(failing);
+    ExpectNothingRead(ReadPath(path), JOB_NO_MEMORY, 0);
+    EXPECT_EQ(AllocationCounter::live, 0);
+  }
+}
+
+// A curve across the whole coordinate range flattens to trunc(sqrt(4294967295)) = 65,535
+// segments: 200 of them stay below MAX_JOB_POINTS, 600 do not.
+TEST(ExchangeReader, JobOfTooManyPointsIsRefused) {
+  const auto curves = [](int count) {
+    std::string text = "RM1,1,1;PU-2147483648,0;";
+    for (int i = 0; i < count; ++i) text += i % 2 ? "BZ0,0,0,0,-2147483648,0;" : "BZ0,0,0,0,2147483647,0;";
+    return text;
+  };
+  const Reading below = ReadBytes(curves(200));
+  EXPECT_EQ(below.result, JOB_DONE);
+  EXPECT_TRUE(below.hasList && below.marks.has[0]);
+  ExpectNothingRead(ReadBytes(curves(600)), JOB_TOO_LARGE, 0);
 }
 
 // Hands out at most 3 bytes per read, so that commands straddle every read.
@@ -183,14 +258,11 @@
 
 namespace {
 
-// What reading `text` reports; the list is released.
+// What reading `text` reports. The read has to succeed: one that stops early counts less.
 ExchangeReport ReportOf(const std::string& text) {
-  TempDir dir;
-  CommandList list = nullptr;
-  ExchangeReport report;
-  ReadExchangeFile(list, dir.Write("job.plt", text).c_str(), &report);
-  FreeCommands(list);
-  return report;
+  const Reading reading = ReadBytes(text);
+  EXPECT_EQ(reading.result, JOB_DONE) << text.substr(0, 80);
+  return reading.report;
 }
 
 // "count@line:column" for a tally, "0" when it counts nothing.
@@ -236,27 +308,19 @@
 // current point left as they were, a later mark of a number replacing the earlier; an "RM"
 // without a mark's number and three numbers is a command not understood.
 TEST(ExchangeReader, MarksAreReadBesideTheDrawing) {
-  TempDir dir;
-  CommandList list = nullptr;
-  ExchangeReport report;
-  DrawingMarks marks;
-  ASSERT_EQ(
-      ReadExchangeFile(
-          list, dir.Write("job.plt", "PU5,6;PD;RM1,10,20;PR1,1;RM4,-7,8;RM1,0,-3;RM5,1,1;RM2,3;RM3,1,2,3;").c_str(),
-          &report, nullptr, &marks),
-      JOB_DONE);
-  EXPECT_EQ(CommandsText(list), "U5,6 D6,7 E");
-  FreeCommands(list);
-  EXPECT_EQ(Tally(report.skipped), "3@1:44");
+  const Reading reading = ReadBytes("PU5,6;PD;RM1,10,20;PR1,1;RM4,-7,8;RM1,0,-3;RM5,1,1;RM2,3;RM3,1,2,3;");
+  ASSERT_EQ(reading.result, JOB_DONE);
+  EXPECT_EQ(reading.commands, "U5,6 D6,7 E");
+  EXPECT_EQ(Tally(reading.report.skipped), "3@1:44");
+  const DrawingMarks& marks = reading.marks;
   EXPECT_TRUE(marks.has[0] && !marks.has[1] && !marks.has[2] && marks.has[3]);
   EXPECT_EQ(marks.at[0].x, 0);
   EXPECT_EQ(marks.at[0].y, -3);
   EXPECT_EQ(marks.at[3].x, -7);
   EXPECT_EQ(marks.at[3].y, 8);
   // A file that cannot be read gives no marks.
-  EXPECT_EQ(ReadExchangeFile(list, (dir.Path() / "absent.plt").string().c_str(), nullptr, nullptr, &marks),
-            JOB_CANNOT_OPEN);
-  EXPECT_FALSE(marks.Any());
+  TempDir dir;
+  ExpectNothingRead(ReadPath((dir.Path() / "absent.plt").string()), JOB_CANNOT_OPEN, ENOENT);
 }
 
 TEST(ExchangeReport, EachClampedCoordinateCounts) {
@@ -348,13 +412,11 @@
 
 // What reading `text` gives: the result, the format named and whether the list is null.
 std::string FormatRead(const std::string& text) {
-  TempDir dir;
-  CommandList list = nullptr;
-  ExchangeReport report;
-  const JobResult result = ReadExchangeFile(list, dir.Write("drawing", text).c_str(), &report);
-  const std::string read = std::to_string(result) + " " + std::to_string(report.format) + (list ? " list" : "");
-  FreeCommands(list);
-  return read;
+  const Reading reading = ReadBytes(text);
+  EXPECT_EQ(reading.systemError, 0);  // a refused format is no failed file call
+  EXPECT_FALSE(reading.marks.Any());
+  return std::to_string(reading.result) + " " + std::to_string(reading.report.format) +
+         (reading.hasList ? " list" : "");
 }
 
 // Drawings saved in another format are named, not read as commands that all get skipped;
